The screen saver's notice says "Hit Any Key", but the tests' shared run helper can only end the saver with a key that types a byte. F1, an arrow key or Alt with a letter cannot be tried, and only the character code of the left-over key is compared. Please have the tests end the saver with keys of these kinds as well as ordinary ones, with and without a loadable palette, and after different numbers of palette steps. Every such run should confirm that the whole key still waits for the menu and that text mode is back.

The helper `run_steps` takes its key as a `char` and turns it into a `Key` through `key_for_byte`. That is enough for letters, digits and control characters, but it shuts out every key without a character code. `Key` has three fields, `ch`, `scan` and `shift`, and for a function key or a cursor key `ch` is 0 and only `scan` says which key it is. No `char` can express such a key.

The checks on what the saver leaves behind are just as narrow. At the end of the long run the test asserts that one key is waiting and that its `ch` is `'x'`. It says nothing about `scan` or `shift`. A saver that consumed the key and put back only its character would still pass, although the menu would then receive a different key press.

This matters because the notice in `kNotice` promises that any key ends the saver. The keys most likely to break that promise are those with `ch` equal to 0, since code that tests a character for truth treats them as no key at all. The tests should therefore cover that group explicitly.

The simplest way to open the helper up is to let it take a `Key`, with `key_for_byte('x')` as the default. Calls that pass only a session and a step count keep their meaning. An overload for `char` beside one for `Key` would also work, but callers can call `key_for_byte` themselves, so a second signature would add nothing.

I also want the checks on the left-over key inside `run_steps`, not repeated in each test. The helper knows which key it sent, so it can compare all three fields with it and check `video_mode` against `kTextMode`. Every test that uses the helper then verifies the ending. The three matching assertions at the end of the long run become redundant and can go, because the helper makes the same comparisons for that run. The palette reset count and the transcript stay in that test.

The palette reset count does not belong in the helper. It is 1 after the long run on a display that can load a palette, but I have not confirmed what the count is when the palette cannot be loaded. Leaving it to the tests that use a loadable palette keeps the helper valid for both kinds of display.

For the keys themselves I want one small table with a name and a `Key` per entry, shared by the tests for both displays. It holds a plain letter, the letter E because the menu uses it to start the saver, space, Enter, Escape, Backspace, F1, the Up arrow and Alt with a letter. The last three carry no character code. The names go into `SCOPED_TRACE`, so a failure says which key was involved.

Take F1 as an example. `function_key(1)` has `ch` 0 and `scan` 59. Today the closest a caller can get is to pass the character 0, which goes through `key_for_byte` and so is not the F1 key. With a `Key` parameter, F1 is queued as it is, and after the run the helper expects `ch` 0, `scan` 59 and `shift` 0 at the front of the queue. With 3 steps requested, the test also expects 3 palette loads, so a saver that overlooked F1 could not pass.

The number of steps is the other dimension. The key is scheduled with `press_later(1 + steps, ...)`, so it arrives after the pause of the notice and the given number of looks for a key. The number of palettes loaded should equal `steps`, including 0, where the key is found at the first look and no palette goes out.

The palette turns by 21 places per step and wraps at 256, so the interesting lengths are around the wrap. After 13 steps the last palette is turned by 12 times 21, which is 252. After 14 steps it is 273 minus 256, which is 17. A run of 256 steps ends on a turn of 235, and one of 300 steps ends on 135, inside the second round. I want these turns written as literals next to the step counts, so that the test does not repeat the arithmetic it is meant to check.

For each of those runs, all 256 entries of the last palette should be compared with `rainbow` from the expected turn on. Because `rainbow` holds the cycle twice, `turn + n` stays below 512 for every turn under 256. The test has to assert the number of loads before it indexes the last one, and it has to skip the comparison for the run with 0 steps.

On a display without a loadable palette there are no loads to count, because each step repaints the picture instead. There I want to run 2 steps with the default letter first, record `presents`, and expect the same number for each key in the table. That shows that the kind of key does not change when the saver stops. It relies on a key press not causing a repaint of its own, which is probably so, since the key is only looked for and left in the queue.

A failed `ASSERT_EQ` inside `run_steps` returns from the helper, not from the test that called it. That is acceptable here, because the check on the queue size protects the call to `front()` that follows it in the same function. The later checks in the tests work on counters and on loads whose number has been asserted, so they can still run safely after a failure in the helper.

Two includes follow from this. The table is returned as a `std::vector`, which needs `<vector>`, and the key constructors come from `platform/core/keys.hpp`, which the test should include directly now that it uses them by name. Nothing in the saver itself has to change. If one of the new keys did not end it, that would be a real contradiction of the notice.

@@ -1,8 +1,10 @@
-// The screen saver: its colour table, the fan it draws, the palette it turns, and how a key ends it.
+// The screen saver: its colour table, the fan it draws, the palette it turns, and how any key ends it.
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "platform/core/keys.hpp"
 #include "platform/vga/graphics.hpp"
 #include "platform/vga/palette.hpp"
 #include "saver/saver.hpp"
@@ -15,10 +17,37 @@
 const std::string kNotice = "\f\n\n\n\n\n                       Hit Any Key to Exit Screen Saver...";
 
 // Runs the saver for `steps` palette steps: the key comes after the notice's pause and that many
-// looks for a key.
-void run_steps(Session& s, int steps, char key = 'x') {
-    s.backend().press_later(1 + steps, key_for_byte(static_cast<std::uint8_t>(key)));
+// looks for a key. However the run ended, that key alone must be left, whole, for the main menu,
+// and the text mode must be back.
+void run_steps(Session& s, int steps, const Key& key = key_for_byte('x')) {
+    s.backend().press_later(1 + steps, key);
     ASSERT_EQ(s.run(saver), -1);
+    const auto& keys = Console::get().keys();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys.front().ch, key.ch);
+    EXPECT_EQ(keys.front().scan, key.scan);
+    EXPECT_EQ(keys.front().shift, key.shift);
+    EXPECT_EQ(Console::get().video_mode, kTextMode);
+}
+
+struct Ending {
+    const char* name;
+    Key key;
+};
+
+// Keys of each kind to end the saver with; the last three have no character code.
+std::vector<Ending> ending_keys() {
+    return {
+        {"letter", key_for_byte('q')},
+        {"the menu's E", key_for_byte('E')},
+        {"space", key_for_byte(' ')},
+        {"Enter", kEnter},
+        {"Escape", kEscape},
+        {"Backspace", kBackspace},
+        {"F1", function_key(1)},
+        {"Up", cursor_key(scan::Up)},
+        {"Alt-A", alt_key_for_byte('a').value()},
+    };
 }
 
 TEST(Rainbow, RunsThroughBlackBlueWhiteRedTwice) {
@@ -65,6 +94,27 @@
         for (int x = 0; x < Framebuffer::width; ++x) ASSERT_EQ(graphics_picture().at(x, y), first.at(x, y));
 }
 
+TEST(Saver, StopsAtTheStepTheKeyArrivesOn) {
+    // The turn passes the end of the cycle between 13 and 14 steps; 300 steps are in the second
+    // round of all 256 turns.
+    struct Run {
+        int steps, turn;  // palette steps before the key, and the turn of the last palette
+    } runs[] = {{0, 0}, {1, 0}, {2, 21}, {13, 252}, {14, 17}, {256, 235}, {300, 135}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.steps);
+        Session s;
+        run_steps(s, run.steps);
+        const auto& loads = s.backend().palettes;
+        ASSERT_EQ(loads.size(), static_cast<std::size_t>(run.steps));
+        EXPECT_EQ(s.backend().palette_resets, 1);
+        EXPECT_EQ(s.transcript(), kNotice);
+        if (loads.empty()) continue;
+        const auto& last = loads[loads.size() - 1];
+        for (int n = 0; n < 256; ++n)
+            ASSERT_EQ(last[n], colour_rgb(rainbow[run.turn + n])) << "entry " << n;
+    }
+}
+
 TEST(Saver, EachStepLoadsThePaletteTurnedBy21AndNothingElse) {
     Session few;
     run_steps(few, 2);
@@ -83,10 +133,7 @@
     // The picture went out once, in palette entries; steps only load palettes.
     EXPECT_EQ(s.backend().presents, presents_for_two);
 
-    // The key is left for the main menu; the text mode and the palette are back.
-    ASSERT_EQ(Console::get().keys().size(), 1u);
-    EXPECT_EQ(Console::get().keys().front().ch, 'x');
-    EXPECT_EQ(Console::get().video_mode, kTextMode);
+    // Besides the key and the text mode, which run_steps checks, the palette is back.
     EXPECT_EQ(s.backend().palette_resets, 1);
     EXPECT_EQ(s.transcript(), kNotice);
 }
@@ -100,6 +147,17 @@
     run_steps(s, 3);
     EXPECT_TRUE(s.backend().palettes.empty());
     EXPECT_EQ(s.backend().presents, presents_for_one + 2);
+}
+
+TEST(Saver, AnyKindOfKeyEndsItAndIsLeftForTheMenu) {
+    for (const Ending& e : ending_keys()) {
+        SCOPED_TRACE(e.name);
+        Session s;
+        run_steps(s, 3, e.key);
+        EXPECT_EQ(s.backend().palettes.size(), 3u);
+        EXPECT_EQ(s.backend().palette_resets, 1);
+        EXPECT_EQ(s.transcript(), kNotice);
+    }
 }
 
 TEST(Saver, KeyTypedDuringTheNoticeEndsItBeforeAnyPaletteAndIsTheMenusChoice) {
@@ -119,6 +177,20 @@
     EXPECT_EQ(s.row(1), "                                 MAIN MENU");
 }
 
+TEST(Saver, WithoutPaletteAnyKindOfKeyEndsItAfterTheSameRepaints) {
+    Session letter({.palette = false});
+    run_steps(letter, 2);
+    int presents_for_letter = letter.backend().presents;
+
+    for (const Ending& e : ending_keys()) {
+        SCOPED_TRACE(e.name);
+        Session s({.palette = false});
+        run_steps(s, 2, e.key);
+        EXPECT_TRUE(s.backend().palettes.empty());
+        EXPECT_EQ(s.backend().presents, presents_for_letter);
+    }
+}
+
 TEST(Saver, WithoutTheGraphicsModeShowsTheMessageAndWaitsForAKey) {
     Session s({.colors = 16});
     _setbkcolor(15);
